When createDirectories fails partway on POSIX, the parents it has already made stay on disk. Asking for a missing "logs" directory with a child whose name is too long returns an error, yet leaves an empty "logs" behind that nobody wanted and that later looks like a deliberate directory. A call that fails should take back the directories it made itself. Directories that were there before must stay, as must any that something else has put content into meanwhile. The error number returned should still be that of the step that failed, and successful calls should behave as they do today.

createDirectories walks the path from the first component on and calls mkdir for each prefix. If mkdir fails with anything but EEXIST, the function returns errno at once. By then, earlier rounds of the loop may have made one or more parents, and the function keeps no record of them. The caller gets an error number, and the disk keeps a partial tree.

A concrete input shows it. Take "logs/" followed by a component of 300 characters, in a directory where "logs" does not exist, on a file system that limits names to 255 bytes. The pathExists check is false, so the loop starts. mkdir("logs") succeeds, and mkdir on the full path then fails with ENAMETOOLONG. Today the function returns ENAMETOOLONG and "logs" remains, empty. With the change it returns the same ENAMETOOLONG and "logs" is gone again. A full disk, or a umask that denies the owner access to the new parent, can lead to the same kind of leftover.

The important distinction is between directories this call made and directories it merely passed. The present condition merges the two: a return value of 0 and an errno of EEXIST both just let the loop go on. I need to split them, so that only a prefix for which mkdir returned 0 is remembered. If "logs" already exists and the request is "logs/new/" plus the same overlong name, only "logs/new" may be removed. "logs" answered EEXIST, so it is never recorded and never touched.

For the removal I choose a small class, MadeDirectories, whose destructor calls rmdir on whatever it still holds, and a keep() that empties it on success. A plain vector with a cleanup loop in the error branch would also work for the one return inside the loop. However, building prefix allocates and can throw, and the destructor covers that way out of the function too. Checking the whole path up front is no real alternative, because a full disk only shows itself when mkdir is called.

The order of removal matters. rmdir only accepts an empty directory, so the deepest one has to go first, and walking the recorded paths backwards gives that. It also suits a path such as "a/../b/c", where the prefix "a/../b" can only be resolved while "a" still exists. I do not stop at the first rmdir that fails: in that same path "a" and "b" are siblings, so a "b" that has to stay is no reason to leave "a" behind.

Using rmdir rather than a recursive removal is deliberate. If another program has put a file into one of the new directories in the meantime, rmdir refuses and the directory stays with its content. One race remains: another process may have seen the new parent and not yet written into it, and it would then find the parent gone. That window is short and exists only when this call fails, so I accept it in exchange for not leaving debris.

The error number needs some care, because rmdir may set errno itself. The return statement copies errno into the int result before the local object is destroyed, so the removals cannot alter what the caller receives. I put a comment on that line, since someone reordering it later could easily miss the dependency. The existing case of a file in the way is unaffected: the file's own prefix gives EEXIST, the next step fails with ENOTDIR, and ENOTDIR is still what comes back.

On success little changes. For "a/b" with both parts missing, both mkdir calls return 0, both paths are recorded, keep() clears them, and the function returns 0 with both directories in place, as it does now. An empty path or one that already exists returns before anything is recorded. The log setup calls this function when its directory is missing and takes the result as an int, so it needs no adjustment. The interface promises an error number and says nothing about leftovers, so its description stays true.

A test should pin down three things. A missing parent followed by an overlong component must return ENAMETOOLONG and leave no parent behind. The same request below an existing directory must leave that directory in place while the new intermediate one disappears. Finally, a successful nested creation must still leave the whole tree standing, which guards against somebody dropping the keep() call. The case where another program fills a directory midway depends on timing, so I would leave it to rmdir's documented behaviour.

@@ -5,10 +5,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace orva::platform {
+
+namespace {
+
+// The directories one call has made so far. They are removed again when the
+// call ends without keeping them.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The deepest first: only an empty directory can be removed. One that
+    // something else has filled meanwhile refuses, and stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  void add(const std::string& path) {
+    paths_.push_back(path);
+  }
+
+  void keep() {
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 bool pathExists(const std::string& utf8) {
   struct stat info {};
@@ -24,7 +57,9 @@
   }
   // Make each directory on the way, from the first component on. One that is
   // already there is passed; a file in the way makes the next step fail with
-  // ENOTDIR.
+  // ENOTDIR. When a step fails, the directories made before it are taken back;
+  // those that were already there are not.
+  MadeDirectories made;
   std::string::size_type end = 0;
   while (end != std::string::npos) {
     end = utf8.find('/', end + 1);
@@ -32,10 +67,15 @@
     if (prefix.back() == '/') {
       continue;
     }
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.add(prefix);
+    } else if (errno != EEXIST) {
+      // Copied into the result before `made` is destroyed, so the removals
+      // cannot change it.
       return errno;
     }
   }
+  made.keep();
   return 0;
 }
 
